The usage error tests in the command line suite check a fixed path under /tmp to see that a refused call wrote nothing. A file left there by an earlier or parallel run makes every row fail, even rows that name no output at all. Each row should be judged only by what its own call leaves behind, so that a failure points at the call that caused it.

usageErrors_data puts the literal /tmp/velmora-never-written.obn into out, and usageErrors ends each row with a QVERIFY that no file exists at that same literal. Nothing removes the file, and nothing checks before the call that it is absent. The check therefore asks whether anyone has ever written that path, while the test means to ask whether this call wrote it. One faulty build that writes the file once is enough to keep the test red after the program is mended, until somebody deletes the file by hand. Two runs on one machine can disturb each other in the same way.

The row "no verb" shows this best. Its args are an empty list, so the call cannot name an output. With a stale file at the fixed path, the call can still return 2 with the right text on standard error and nothing on standard output, and the final QVERIFY fails all the same. When each row has a new folder, the same call leaves that folder empty, the listing is an empty QStringList, and the row passes whatever lies in /tmp.

Deleting the fixed file before each call would cure the stale file, but two runs at once would still collide. One temporary folder kept for the whole class would separate the runs, yet a file written by one row would then fail all the rows after it. I want a folder for each row, and the data function cannot make it: it runs before the rows do, and a local QTemporaryDir there would be gone by the time they run. So the rows carry a placeholder, and usageErrors replaces it with a path in a QTemporaryDir of its own. A list such as new, -o, <output> reaches the program as new, -o and the path of never-written.obn inside that folder. The placeholder is a single constant, so the two functions no longer depend on two equal literals.

The replacement compares whole arguments, so it changes no other argument, and a row without the placeholder runs exactly as it does now. QFETCH gives a local copy of args, which can be altered safely. I also check that the folder is valid: if it could not be created, filePath() would return an empty string and the check for written files would mean little.

With a private folder I can list its contents instead of asking for one name. Including hidden files means that a temporary file left beside the output is caught as well, which the present existence check misses. A call refused for its arguments should probably never get as far as opening an output, so I expect the listing to be empty for each row. The checks on exit code 2, the error text and the empty standard output stay as they are, and no row changes its meaning.

@@ -362,12 +362,15 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+// Stands for the output path in the rows of usageErrors_data. The rows are made before any of them
+// runs, so they cannot name a folder that belongs to one row; usageErrors puts the real path in.
+const QString OutputPlaceholder = QStringLiteral("<output>");
+
 void TestCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
-    // A fixed path shared with usageErrors, which checks after each row that nothing was written
-    // there; the two literals must stay equal.
-    const QString out = QStringLiteral("/tmp/velmora-never-written.obn");
+    // Must be an argument of its own in a row, since usageErrors replaces whole arguments only.
+    const QString out = OutputPlaceholder;
     QTest::newRow("no verb") << QStringList();
     QTest::newRow("unknown verb") << QStringList{QStringLiteral("frobnicate")};
     QTest::newRow("show without file") << QStringList{QStringLiteral("show")};
@@ -395,13 +398,22 @@
 void TestCli::usageErrors()
 {
     QFETCH(QStringList, args);
+    // A new folder for each row: a file left by another row or another run cannot fail this one.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString output = dir.filePath(QStringLiteral("never-written.obn"));
+    for (QString& arg : args)
+        if (arg == OutputPlaceholder)
+            arg = output;
     const CliRun run = Velmora(args);
     // Code 2 keeps a wrong call apart from a failed operation, which gives 1, so scripts can tell
     // them apart.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.startsWith("velmora: ") && run.err.contains("usage: velmora"), run.err.constData());
     QCOMPARE(run.out, QByteArray());
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/velmora-never-written.obn")));
+    // The folder started empty, so whatever is listed comes from this call: the output itself or a
+    // temporary file beside it, hidden or not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestCli::helpOnEveryVerb_data()
